`corekit listen` can only be told how long to listen, so a script that needs a few frames from a receiver must guess a time or interrupt the command. Add a `--frames N` option that ends the listening once N valid frames have come. It should show no frame after the Nth valid one, and frames with a bad checksum should not count towards N. The summary is still written. When `--seconds` is also given and runs out first, the command should report the shortfall on the error stream and exit with the failure code. Without the option, nothing changes.

The loop condition in `ListenToPort` knows three ways to end: a negative result from the port, the `stop` flag, and the elapsed time when `seconds` is above zero. None of them depends on what came from the receiver. Someone who wants to see five frames has to pick a duration that is probably long enough, and then wait for all of it even when the frames come at once. The exit code does not help either, because once the loop is reached `Run` returns `ExitOk` whenever the port did not fail, even if nothing was heard.

The limit has to live in the read loop, because that is where frames are recognised and tallied. I considered having `Run` watch the counts and set the flag that is passed as `stop`, but that does not give an exact number. The flag is tested only between reads, while a single read can complete several frames, and the inner `for` loop prints each of them. So the check is needed in two places: before each frame is written, to cut off the surplus, and in the `while` condition, to stop reading.

`ListenToPort` is declared in a header and the tests call it with its six current arguments, for example with 0.5 seconds and JSON output. I do not want to disturb that signature for a command-line option. The loop body therefore moves under a file-local function, `ListenForFrames`, which takes an additional `frameLimit`, and `ListenToPort` becomes a call to it with a limit of 0. Zero means no limit, in the same spirit as `seconds <= 0` meaning no end time. `Run` comes before the loop in the file, so the new function needs a declaration ahead of the class. That is much less disruptive than moving the whole loop upwards.

What counts as a frame needs a decision. `ListenSummary` already reports the valid frames as its total and keeps those with a bad checksum apart, so the limit uses the same total. A receiver heard at the wrong rate could produce something that looks like a frame but fails its checksum, and that should not satisfy a script waiting for real data. Bad frames that come before the limit is reached are still printed and counted as invalid, as they are now.

The summing of `counts.valid` currently sits inside `ListenSummary`. The loop and `Run` now need the same number, so I take it out into `ValidFrames` and use it in all three places. That way the limit, the shortfall message and the summary cannot disagree about the total. Summing the map for every frame is cheap, since it has one entry for each protocol and type pair, and the sum is skipped entirely when there is no limit.

Take a single read that completes three valid frames: RMC, GGA and GSV. Under the present loop all three lines are written and the summary says 3 frames, with reading going on until time or an interrupt. With `--frames 2`, the RMC and GGA lines are written, the check before GSV breaks out of the inner loop, and the `while` condition ends the listening. The summary then says 2 frames. With no limit, `enough()` is always false and the output is the same as today.

The other case is time running out. With `--frames 5 --seconds 10` and only three valid frames heard on COM7, the summary still goes out first. After it, the error stream gets "corekit: listen: COM7: 3 of 5 frames came in the time given" and the command returns `ExitFailure`. That code is meant for good input whose work could not be done, which fits here. The message follows the same prefix that `ReportPortFailure` uses. Without this, a script combining both options would have to parse the summary to learn whether it got its frames.

Ctrl+C is different, because the user chose to stop. `Run` already holds the `interrupted` flag, so the shortfall is only reported when that flag is clear, and an interrupted run keeps returning `ExitOk`. A port failure also keeps its place: it is checked before the shortfall and returns its own code. If the port fails in the very read that completes the last wanted frame, the failure is still reported, which I think is right since the device really did go away.

One detail of the summary is worth knowing. `counts.skipped` comes from the scanner, which has been fed the whole last read. Frames cut off by the limit lie in frames as far as the scanner is concerned, so they appear neither in the total nor among the skipped bytes, while garbage after the last shown frame can still be included in the skipped count. Trimming the input to avoid that would complicate the loop for very little gain.

The option accepts whole numbers from 1 upwards, so 0 cannot be typed to mean something ambiguous. Tests should go through the command, since `ListenForFrames` is local to the file. They should pin down that a burst longer than the limit is cut at exactly the limit, that a bad checksum does not use up the limit, and that a short count with `--seconds` gives `ExitFailure` after the summary. The existing `ListenToPort` tests cover the unlimited path, including the return of `E_COMPORT_GONE`.

@@ -1,10 +1,10 @@
 /*
  * Implements the listen subcommand. It opens the serial port at the given rate or the port's own.
- * It then either probes the receiver's rate or discards pending input. ListenToPort reads in short
- * slices and feeds the bytes to a frame scanner. It prints each frame with FrameLine and tallies
- * it. The loop ends on time, Ctrl+C or a port failure. ListenSummary's totals are written in every
- * case that reaches the loop, including a failure. The SIGINT handler only sets a process-wide
- * atomic flag, which the loop checks after each slice.
+ * It then either probes the receiver's rate or discards pending input. ListenForFrames reads in
+ * short slices and feeds the bytes to a frame scanner. It prints each frame with FrameLine and
+ * tallies it. The loop ends on time, on the frame limit, on Ctrl+C or on a port failure.
+ * ListenSummary's totals are written in every case that reaches the loop, including a failure. The
+ * SIGINT handler only sets a process-wide atomic flag, which the loop checks after each slice.
  */
 #include "tools/listen_command.h"
 
@@ -44,6 +44,19 @@
 
 // The handler does nothing but store into the atomic flag.
 extern "C" void OnInterrupt(int) { Interrupted() = true; }
+
+// The total of valid frames: the sum over all protocol and type pairs. Frames with a bad checksum
+// are counted apart.
+unsigned long ValidFrames(const ListenCounts& counts) {
+  unsigned long valid = 0;
+  for (const auto& entry : counts.valid) valid += entry.second;
+  return valid;
+}
+
+// ListenToPort with one more end: it stops once frameLimit valid frames have come (0: no limit)
+// and writes no frame after the last of them.
+LONG ListenForFrames(TComPortStream& port, double seconds, unsigned long frameLimit, bool json,
+                     std::ostream& out, const std::atomic<bool>& stop, ListenCounts& counts);
 
 class ListenCommand final : public Command {
 public:
@@ -57,6 +70,9 @@
     m_app->add_flag("--probe", m_probe, "Find the receiver's rate first")->excludes(baud);
     m_app->add_option("--seconds", m_seconds, "Listen this long (default: until interrupted)")
         ->check(CLI::Range(0.001, 31536000.0));
+    // Together with --seconds, whichever comes first ends the listening.
+    m_app->add_option("--frames", m_frames, "End after this many valid frames (default: no limit)")
+        ->check(CLI::Range(1u, 4000000000u));
     m_app->add_flag("--json", m_json, "One JSON object a line for each frame, then the summary");
   }
 
@@ -82,12 +98,20 @@
     // during opening or probing ends the program as usual.
     std::signal(SIGINT, OnInterrupt);
     ListenCounts counts;
-    result = ListenToPort(port, m_seconds, m_json, out, interrupted, counts);
+    result = ListenForFrames(port, m_seconds, m_frames, m_json, out, interrupted, counts);
     std::signal(SIGINT, SIG_DFL);
     // The summary goes out before a port failure is reported, so the counts gathered up to the
     // failure are not lost.
     out << ListenSummary(counts, m_json) << std::flush;
     if (result < 0) return ReportPortFailure(err, "listen", m_port, result);
+    // Too few frames without an interruption means that the time ran out first. A script that
+    // waits for frames learns it from the exit code; Ctrl+C is the user's own choice.
+    const unsigned long valid = ValidFrames(counts);
+    if (valid < m_frames && !interrupted) {
+      err << "corekit: listen: " << m_port << ": " << valid << " of " << m_frames
+          << " frames came in the time given\n";
+      return ExitFailure;
+    }
     return ExitOk;
   }
 
@@ -97,6 +121,7 @@
   unsigned long m_baud = 0;
   bool m_probe = false;
   double m_seconds = 0;
+  unsigned long m_frames = 0;  // 0: no limit
   bool m_json = false;
 };
 
@@ -116,10 +141,7 @@
 }
 
 std::string ListenSummary(const ListenCounts& counts, bool json) {
-  unsigned long valid = 0;
-  // The total of valid frames is the sum over all protocol and type pairs; frames with a bad
-  // checksum are counted apart.
-  for (const auto& entry : counts.valid) valid += entry.second;
+  const unsigned long valid = ValidFrames(counts);
   const auto rate = [&counts](unsigned long count) {
     // Frames per second with two decimals: 25 frames in 5.0 s give "5.00". Zero seconds give
     // "0.00" instead of a division by zero.
@@ -153,8 +175,13 @@
   return text;
 }
 
-LONG ListenToPort(TComPortStream& port, double seconds, bool json, std::ostream& out,
-                  const std::atomic<bool>& stop, ListenCounts& counts) {
+namespace {
+
+LONG ListenForFrames(TComPortStream& port, double seconds, unsigned long frameLimit, bool json,
+                     std::ostream& out, const std::atomic<bool>& stop, ListenCounts& counts) {
+  const auto enough = [frameLimit, &counts] {
+    return frameLimit > 0 && ValidFrames(counts) >= frameLimit;
+  };
   TComPortSettings settings = port.Settings();
   // A short total read time brings the loop back to check stop and the elapsed time about every
   // ReadSliceMs, even on a silent port.
@@ -181,6 +208,8 @@
     frames.clear();
     if (done > 0) scanner.Feed(data, static_cast<std::size_t>(done), frames);
     for (const TGnssFrame& frame : frames) {
+      // One read can complete more frames than were asked for; the rest are left out.
+      if (enough()) break;
       out << FrameLine(frame, json);
       if (frame.Valid) {
         // The map is keyed by protocol name and type, so the summary lists them sorted by
@@ -193,13 +222,20 @@
     // A flush after each batch makes lines appear as frames arrive, even when out is a pipe or
     // file.
     if (!frames.empty()) out << std::flush;
-  } while (result >= 0 && !stop && (seconds <= 0 || elapsed() < seconds));
+  } while (result >= 0 && !stop && !enough() && (seconds <= 0 || elapsed() < seconds));
   counts.skipped = scanner.Skipped();
   counts.seconds = elapsed();
   // Non-negative read results all become 0; a failure passes on the port's negative code.
   return result < 0 ? result : 0;
 }
 
+}  // namespace
+
+LONG ListenToPort(TComPortStream& port, double seconds, bool json, std::ostream& out,
+                  const std::atomic<bool>& stop, ListenCounts& counts) {
+  return ListenForFrames(port, seconds, 0, json, out, stop, counts);
+}
+
 std::unique_ptr<Command> AddListenCommand(CLI::App& app) {
   return std::make_unique<ListenCommand>(app);
 }
